When a RecordTable test that runs through several handles fails, the output does not say which handle was at fault, and a record lost from the large table crashes the test run. Such failures should name the handle, and the search cost check should report the average cost.

Two of these tests run the same checks for many handles. The one that takes 0, UINTPTR_MAX and two other extreme numbers compares names with "x" in each pass, so a failure shows the expression and the names but not the value of `number`. The large test is worse. It reads `->name` straight from the result of `table.find`, and `find` returns null for a handle without a record. A lost record would therefore be a null dereference, which probably ends the whole test program before any message is written.

For the extreme handles I put a `SCOPED_TRACE` with the number at the start of each pass. It covers both checks in the pass, whereas a message streamed into each check would have to be written twice. In the large test I pass the result through `nameOf`, which the extreme handle test already uses and which turns a null record into "(none)". A separate `ASSERT_NE` against null would also prevent the crash, but it would need a second check with the same message. I keep `ASSERT_EQ`, so a broken table stops at the first wrong record and does not print thousands of failures.

Suppose the table loses record 137, whose handle is 65536 + 137 * 64 = 74304. Today the test dereferences null. With the new check it fails with "(none)" against "137" and adds "record 137 of 20000, handle 74304". If `find` returns the wrong record, the same line tells which search went wrong.

The limit on `looks` stays at ten times `count`, and the searches it measures are the same, because `nameOf` does not compare handles. The bare total is hard to judge, so the message also gives the average over `count + 1` searches; the extra one is the search for handle 1, which was never added. With 400020 looks, the failure today shows that total against 200000, and the new message adds that this is about 20 for each of 20001 searches. What passes today still passes, since the new text appears only when a check fails.

@@ -111,6 +111,8 @@
   for (const std::uintptr_t number :
        {std::uintptr_t{0}, UINTPTR_MAX, UINTPTR_MAX - 1, UINTPTR_MAX << 12}) {
     Table table;
+    // The checks below show only names, so say which handle they are about.
+    SCOPED_TRACE(testing::Message() << "handle " << number);
     add(table, {number}, "x");
     EXPECT_EQ(nameOf(table.find({number})), "x");
     EXPECT_EQ(nameOf(table.remove({number}).get()), "x");
@@ -124,13 +126,18 @@
     add(table, {0x10000 + number * 64}, std::to_string(number));
 
   looks = 0;
-  for (std::uintptr_t number = 1; number <= count; ++number)
-    ASSERT_EQ(table.find({0x10000 + number * 64})->name,
-              std::to_string(number));
+  for (std::uintptr_t number = 1; number <= count; ++number) {
+    const std::uintptr_t handle = 0x10000 + number * 64;
+    // Through nameOf, so that a lost record is reported and not dereferenced.
+    ASSERT_EQ(nameOf(table.find({handle})), std::to_string(number))
+        << "record " << number << " of " << count << ", handle " << handle;
+  }
   // A handle that was never added is still not found.
   EXPECT_EQ(table.find({1}), nullptr);
   // A search from the front of a list would look at 10000 on average.
-  EXPECT_LT(looks, long{count} * 10);
+  EXPECT_LT(looks, long{count} * 10)
+      << "about " << looks / long{count + 1} << " looks for each of "
+      << count + 1 << " searches";
 }
 
 } // namespace
